In the file dialog, a size from 1024 bytes up is shown only rounded, such as "2,97 KiB" in German, and a date appears only in its short form. Two nearly identical versions of a file therefore look the same. Hovering over a file's size should show its exact byte count, and hovering over a date its long form, both in the program's language. The cells themselves stay as they are.

LocalisedFileModel::data replaces text for Qt::DisplayRole alone. The size cell gets fileSizeText, which hands anything from 1024 bytes up to QLocale::formattedDataSize, and the date cell gets QLocale::ShortFormat. The rounding makes close sizes indistinguishable: in German, files of 3041 and 3045 bytes both read "2,97 KiB". The short date format usually leaves out the seconds, so two versions saved within the same minute tend to look alike too. A tooltip request goes straight to QIdentityProxyModel::data, so this class adds no detail to either cell.

I want to answer Qt::ToolTipRole for the same two columns. Longer text in the cells would be the obvious alternative, but it would widen columns that are meant to be scanned quickly, and it would change what DisplayRole returns today. The proxy already holds the source index and the default locale, so the tooltip can be worded in the same place and follows the program's language in the same way. Each view asks for the role when the pointer rests on a cell, so no extra connection or event handling is needed.

The exact count needs the wording that fileSizeText now keeps for values below 1024, including the choice between "Bytes" and "bytes". I move that wording into a helper, byteCountText, and let fileSizeText call it below 1024. Otherwise the German and English unit words would exist twice and could drift apart. The helper stands ahead of the class because data calls it, and it can stay in the unnamed namespace because only this file needs it. The signature of fileSizeText and its results on both sides of 1024 stay the same.

For a file of 3041 bytes under a German locale, the cell still says "2,97 KiB", and the tooltip, which has no wording from this class at present, becomes "3.041 Bytes". A file of 24 bytes shows "24 Bytes" in the cell and again in the tooltip. I accept that repetition, because a tooltip that appears for some files and not for others would be more puzzling. A folder's size cell is empty, and its tooltip is an empty string as well, so Qt has nothing to display. A folder's date still gets the long form, since the date branch makes no distinction between files and folders. Tooltip requests for the other columns continue to reach the base class.

A test should set the default locale to German, load a folder holding a file of 3041 bytes, and compare both roles in the size column. It should repeat this in English to confirm that the wording follows the locale. For the date column, it is safer to compare with what QLocale itself returns for LongFormat than with a fixed string, because the exact format can differ between Qt versions. A folder row should give an empty size tooltip, and fileSizeText deserves a check at 1023 and 1024, where it switches from the helper to formattedDataSize.

@@ -24,6 +24,14 @@
 // Room the name column keeps beside the others.
 constexpr int NAME_COLUMN_MIN = 220;
 
+// The exact count, however large, with the unit word in the default locale's language.
+QString byteCountText(qint64 bytes) {
+    const QLocale locale;
+    const bool german = locale.language() == QLocale::German;
+    return (german ? QStringLiteral("%1 Bytes") : QStringLiteral("%1 bytes"))
+        .arg(locale.toString(bytes));
+}
+
 // Sizes and dates of the file system model written in the default locale, which follows the
 // program's language, when they are shown (the model itself words them once, in the system's
 // locale).
@@ -31,17 +39,23 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text of two columns is replaced; other roles and columns pass through.
-    // The file system model knows only its own indexes, hence the mapping to the source. Folders
-    // get an empty size.
+    // Only the displayed text and the tooltip of two columns are replaced; other roles and columns
+    // pass through. The tooltip gives in full what the cell shortens: the exact byte count, the
+    // long date. The file system model knows only its own indexes, hence the mapping to the
+    // source. Folders get an empty size in both.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files != nullptr && role == Qt::DisplayRole) {
+        const bool inFull = role == Qt::ToolTipRole;
+        if (files != nullptr && (role == Qt::DisplayRole || inFull)) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == SIZE_COLUMN)
-                return files->isDir(source) ? QString() : fileSizeText(files->size(source));
+            if (index.column() == SIZE_COLUMN) {
+                if (files->isDir(source)) return QString();
+                const qint64 bytes = files->size(source);
+                return inFull ? byteCountText(bytes) : fileSizeText(bytes);
+            }
             if (index.column() == DATE_COLUMN)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return QLocale().toString(files->lastModified(source),
+                                          inFull ? QLocale::LongFormat : QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -75,11 +89,7 @@
 // Below 1024 the count is written out, as the unit word must follow the language; from 1024 on
 // QLocale picks the unit.
 QString fileSizeText(qint64 bytes) {
-    const QLocale locale;
-    if (bytes >= 1024) return locale.formattedDataSize(bytes);
-    const bool german = locale.language() == QLocale::German;
-    return (german ? QStringLiteral("%1 Bytes") : QStringLiteral("%1 bytes"))
-        .arg(locale.toString(bytes));
+    return bytes >= 1024 ? QLocale().formattedDataSize(bytes) : byteCountText(bytes);
 }
 
 void inProgramLanguage(QFileDialog& dialog) {
